A descriptor chain may mix transfers with and without flow control. Today, when a chain passes from a descriptor without flow control to a flow-controlled one, the controller goes on moving the second one's data in the same step, whether or not its request is pending. A unit can then be flooded with data it never asked for, or be read before it has any. A flow-controlled descriptor reached this way should wait for a later step, then move one burst per step while its request is pending. Other chains should keep their present pacing.

The pacing decision sits in socDmaPrvChannelActIfNeeded. It computes flow from CR_FLOWTRG and CR_FLOWSRC in ch->CR once, before the burst loop, and the loop then continues on !flow, a running channel and a non-zero CR_LEN. That would be sound if ch->CR belonged to one descriptor for the whole step. It does not, because the burst that brings the length to 0 also runs the end check, and in a chain that check loads the next descriptor into the same channel fields. After that, CR_LEN is read from the new descriptor, while flow still describes the old one.

The failure therefore goes in one direction. If the step begins on a descriptor without flow control and the chain moves to a flow-controlled one, flow stays false and the loop keeps calling socDmaPrvChannelDoBurst without looking at CSR_REQPEND. In the opposite direction, flow is true, so the loop ends after one burst and the next step computes it afresh. That costs a free-running descriptor a later start, but it moves no data that nobody asked for, so I leave it as it is.

Take a first descriptor with length 32, a 32-byte burst and no flow control, followed by a last one with CR_FLOWTRG, length 64 and an 8-byte burst, with CSR_REQPEND clear. Under the present lines, the first burst moves 32 bytes and loads the second descriptor. The loop sees !flow and length 64, so it goes on for eight more bursts, and the whole 64 bytes reach the target in that same step. With the new lines, the step ends after the first burst with length 64 still to go. Later steps move nothing until the request is pending, and then each moves 8 bytes, so the second descriptor takes eight requested steps.

The cure is to ask the question of the descriptor that the channel holds at that moment. I put the test of the two flow bits in one small function, and a second function says whether a channel may move a burst without a request: it is running, its descriptor has no flow control, and its length is not 0. The loop uses the second function both to start and to continue, so the two decisions can no longer drift apart.

The loop still has to remember whether the burst just made was itself flow-controlled, because such a burst is the only one allowed in its step. Reading only the new ch->CR after the burst would let a flow-controlled descriptor run straight on into a free one within the same step, which changes the timing of chains that work today. So I read the flag just before each burst and require it to be false as well.

I also considered letting the newly loaded flow-controlled descriptor move its first burst at once if CSR_REQPEND is already set. That would save one step, but it needs another check of the request inside the loop, and it makes the pacing harder to state. Waiting for the next step is simpler and loses nothing, since a unit's request stays pending until that unit lowers its line. The channel is still running, so it is probably visited again in the next step without further work.

The start condition otherwise keeps its meaning. A running channel with a request still gets its first burst even at length 0, as the existing comment explains, and one without a request starts only if it is free of flow control and has a length. The MAX_BURSTS_PER_CALL limit also stays, so a free-running chain that loops still yields. The comment at the top of the file lists what ends a step's run and has to name this new case.

A test should chain a free descriptor to a flow-controlled one with the request low. It should check that only the first descriptor's data has moved after several steps, then raise the line and expect one burst per step. The same chain with the line high from the start should move nothing of the second descriptor in the first step. A chain in the reverse order, and one made only of free descriptors, should pin down the pacing that stays.

@@ -10,9 +10,11 @@
 // soon as both are done; nothing is forgotten at a channel start.
 //
 // A channel without flow control runs through its descriptors in one step
-// until one stops it or has length 0, but never more than MAX_BURSTS_PER_CALL
-// bursts: a chain that loops back on itself without a stop bit goes on in the
-// next step instead of holding the emulator here.
+// until one stops it, has length 0 or is flow-controlled, but never more than
+// MAX_BURSTS_PER_CALL bursts: a chain that loops back on itself without a stop
+// bit goes on in the next step instead of holding the emulator here. Flow
+// control belongs to the descriptor: a flow-controlled one that such a run
+// reaches is left to the next steps, which move it as its request allows.
 //
 // Not modelled: bus errors (a transfer the bus refuses stops the emulation),
 // the end-of-receive and request-after-stop events (EORINT, RASINTR are kept
@@ -122,6 +124,18 @@
     return socDmaPrvRunningBy(ch->CSR);
 }
 
+// Whether a request paces the descriptor the channel holds now.
+static bool socDmaPrvChannelFlowControlled(const PxaDmaChannel* ch)
+{
+    return ch->CR & (CR_FLOWTRG | CR_FLOWSRC);
+}
+
+// Whether the channel has data to move that waits for no request.
+static bool socDmaPrvChannelRunsFree(const PxaDmaChannel* ch)
+{
+    return socDmaPrvChannelRunning(ch) && !socDmaPrvChannelFlowControlled(ch) && (ch->CR & CR_LEN);
+}
+
 // Follows a change of the channel's status: its bit in DINT and the
 // interrupt, and its bit in the running set. Every change of RUN or STOPINTR
 // is followed by this call before the periodic step looks again.
@@ -209,6 +223,9 @@
     return true;
 }
 
+// Moves one burst. The one that brings the length to 0 also makes the end
+// check, so on return the channel may hold the next descriptor of its chain.
+// Reports whether the end check acted.
 static bool socDmaPrvChannelDoBurst(SocDma* dma, PxaDmaChannel* ch)
 {
     const unsigned width = (ch->CR >> CR_WIDTH_SHIFT) & 3;
@@ -232,25 +249,24 @@
     return socDmaPrvChannelCheckForEnd(dma, ch);
 }
 
-// A flow-controlled channel moves one burst per step while its request is
-// pending; one without flow control runs on until its length is 0.
+// A flow-controlled descriptor moves one burst per step while the channel's
+// request is pending; one without flow control runs on until its length is 0,
+// and so do those after it in the chain up to a flow-controlled one.
 static void socDmaPrvChannelActIfNeeded(SocDma* dma, unsigned chNum)
 {
     PxaDmaChannel* ch = &dma->channels[chNum];
     if (!socDmaPrvChannelRunning(ch))
         return;
     bool acted = socDmaPrvChannelCheckForEnd(dma, ch);
-    const bool flow = ch->CR & (CR_FLOWTRG | CR_FLOWSRC);
     const bool requested = ch->CSR & CSR_REQPEND;
-    if (requested || !flow) {
-        unsigned bursts = 0;
-        // With a request the first burst goes even at length 0: its end check
-        // moves the chain on.
-        bool go = socDmaPrvChannelRunning(ch) && (requested || (ch->CR & CR_LEN));
-        while (go && bursts++ < MAX_BURSTS_PER_CALL) {
-            acted |= socDmaPrvChannelDoBurst(dma, ch);
-            go = !flow && socDmaPrvChannelRunning(ch) && (ch->CR & CR_LEN);
-        }
+    // With a request the first burst goes even at length 0: its end check
+    // moves the chain on.
+    bool go = (requested && socDmaPrvChannelRunning(ch)) || socDmaPrvChannelRunsFree(ch);
+    for (unsigned bursts = 0; go && bursts < MAX_BURSTS_PER_CALL; bursts++) {
+        // Read before the burst, which may fetch the next descriptor.
+        const bool flow = socDmaPrvChannelFlowControlled(ch);
+        acted |= socDmaPrvChannelDoBurst(dma, ch);
+        go = !flow && socDmaPrvChannelRunsFree(ch);
     }
     if (acted)
         socDmaPrvChannelRecalc(dma, chNum);
